The worksheet test checks schema order on one sheet that uses every setting at once, and it looks only at where sixteen listed tags first appear. A section written twice, or an unlisted section in the wrong place, goes unnoticed, and so does a sheet that uses just one setting and gets its section wrong. Excel repairs such files, so the tests should catch this. Please have them check the complete sequence of top-level sections, both for the full sheet and for sheets with a single setting. The stylesheet tests should pin their sequence of sections too.

The worksheet test holds an array of tags such as "<rowBreaks " and "<legacyDrawing ", and it calls xml.find for each of them. Its own comment states the limit: only the first occurrence of each tag is found, and each must come strictly after the previous one. That proves the sixteen listed tags are present and that their first occurrences are in order. It says nothing about the rest of the part, although the schema constrains all of it.

Two kinds of fault pass this check. Suppose the writer emits mergeCells in its proper place and again after pageMargins. xml.find returns the first offset, the comparison with previous succeeds, and the second element is never seen. Suppose instead that a hyperlinks section appears after rowBreaks. Since hyperlinks is not in the array, the loop never looks for it, and the test passes on a worksheet whose order is wrong.

The third gap is the input rather than the check. The sheet in that test carries every setting at once, so each section has all of its neighbours around it. A writer can get a section right in that company and still omit it or misplace it when it stands alone, for instance if legacyDrawing depends on a drawing also being present. A sheet with a single comment or a single merge is an ordinary sheet, so I want each of these settings tried by itself as well.

All of this needs one fact about the part: the names of the root's direct children, in document order. I get it from a small function, childElements, which scans for "<", skips the XML declaration, tracks the nesting depth and records a name whenever the depth is 1. A self-closing element is recorded but does not raise the depth. The depth must be 0 at the end, so a missing closing tag also fails the test. The alternative is more substring searches, such as searching again from the end for duplicates, but that still covers only the tags somebody thinks to list, and it cannot tell a section from a nested element of the same name.

The scanner is deliberately not a full XML parser. It assumes no comments, no CDATA and no raw ">" inside an attribute value, and its comment says so. The kit's writer probably satisfies this for the inputs used here, because none of them contains a ">" character. Bringing in an XML library or the Python reader for a list of names would be out of proportion.

For the expected order I list the worksheet sections that the schema defines, including ones the kit does not write. If the list held only the sixteen tags of the existing array, the test would reject a valid section for no better reason than its being new. With the longer list, a new section is accepted when it stands in the right place. conditionalFormatting is one of the few sections the schema lets repeat. If the kit ever writes several of them, the rule that a section appears once will need an exception there.

The comparison itself is simple. expectSchemaOrder walks worksheetOrder, keeps the names that occur in the part, and expects the part's own sequence to equal that result. A repeated section makes the real sequence longer than the expected one, a misplaced section makes the two differ in order, and an unknown name appears only in the real one. For the mergeCells example above, the present loop passes, while the new comparison sees two mergeCells in the part against one expected and fails. When it fails, both lists are printed, which is easier to read than an offset.

I keep the existing loop as it is. It demands that all sixteen tags are present, and several of its strings end in a space, so it also requires those elements to carry attributes. The name comparison does not cover either point, so replacing the loop would loosen the test.

The fresh-book stylesheet test is a good place to pin the scanner. Its exact text is already fixed and ends with the self-closing dxfs and tableStyles elements, so childElements must answer the eight names in styleSections, from fonts to tableStyles. An error in how the scanner handles self-closing elements would show there at once. The test with shared formats sets a bold font and a top border but no custom number format, so the same eight sections are expected.

The single-setting test is a table that pairs a section name with the call that causes it, using the same calls and arguments as the full sheet. Each case gets its own book, so the part is always sheet1.xml and nothing carries over between cases. The first case applies no setting and expects sheetData, which covers the empty sheet. For every case the named section must occur exactly once and the complete sequence must follow the schema.

I do not assert that the other optional sections are absent from those sheets. A part that writes more than it needs can still be valid, and the purpose here is order and repetition. SCOPED_TRACE puts the section name into any failure, so the failing case can be identified without a separate test for each setting. Only the tests change, and they go through the kit's public calls and the existing helpers.

@@ -2,12 +2,58 @@
 // the schema requires for the sections of a worksheet (Excel repairs a file
 // whose sections are out of order).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xlsx_test_support.h"
 
 using namespace xlsx_test;
 
 namespace {
+
+// The sections of a stylesheet whose book has no custom number formats.
+const std::vector<std::string> styleSections = {"fonts",   "fills",      "borders", "cellStyleXfs",
+                                                "cellXfs", "cellStyles", "dxfs",    "tableStyles"};
+
+// The sections of a worksheet in schema order, those the kit does not write included.
+const std::vector<std::string> worksheetOrder = {
+    "sheetPr", "dimension", "sheetViews", "sheetFormatPr", "cols", "sheetData", "sheetCalcPr",
+    "sheetProtection", "protectedRanges", "scenarios", "autoFilter", "sortState", "dataConsolidate",
+    "customSheetViews", "mergeCells", "phoneticPr", "conditionalFormatting", "dataValidations",
+    "hyperlinks", "printOptions", "pageMargins", "pageSetup", "headerFooter", "rowBreaks", "colBreaks",
+    "customProperties", "cellWatches", "ignoredErrors", "smartTags", "drawing", "legacyDrawing",
+    "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls", "webPublishItems",
+    "tableParts", "extLst"};
+
+// The names of the root's children in document order. Expects no comments, no CDATA and no ">"
+// inside an attribute value.
+std::vector<std::string> childElements(const std::string& xml) {
+    std::vector<std::string> names;
+    int depth = 0;
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml[at + 1] == '?') continue;
+        if (xml[at + 1] == '/') {
+            --depth;
+            continue;
+        }
+        std::size_t end = xml.find('>', at);
+        if (end == std::string::npos) break;
+        if (depth == 1) names.push_back(xml.substr(at + 1, xml.find_first_of(" />", at) - at - 1));
+        if (xml[end - 1] != '/') ++depth;
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced elements in " << xml;
+    return names;
+}
+
+// Fails on a worksheet section that is unknown, repeated or out of order.
+void expectSchemaOrder(const std::vector<std::string>& sections) {
+    std::vector<std::string> expected;
+    for (const std::string& name : worksheetOrder)
+        if (std::count(sections.begin(), sections.end(), name) > 0) expected.push_back(name);
+    EXPECT_EQ(sections, expected);
+}
 
 // A book with one sheet and no formats must produce exactly this stylesheet: one font, the two
 // fills none and gray125, one empty border, and one xf in each list.
@@ -29,6 +75,7 @@
               "xfId=\"0\"/></cellXfs>"
               "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
               "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>");
+    EXPECT_EQ(childElements(styles), styleSections);
 }
 
 TEST(PartWriters, EqualFormatsShareOneCellFormatAndFontsAreDeduplicated) {
@@ -50,6 +97,7 @@
     EXPECT_NE(styles.find("<fonts count=\"2\">"), std::string::npos) << styles;
     EXPECT_NE(styles.find("<borders count=\"2\">"), std::string::npos) << styles;
     EXPECT_NE(styles.find("<cellXfs count=\"2\">"), std::string::npos) << styles;
+    EXPECT_EQ(childElements(styles), styleSections);
     std::string sheet = zipPart(bytes, "xl/worksheets/sheet1.xml");
     EXPECT_NE(sheet.find("<c r=\"A3\" s=\"1\"><v>2</v></c>"), std::string::npos) << sheet;
 }
@@ -80,6 +128,8 @@
                            "<cols>",         "<sheetData>",   "<sheetProtection ", "<mergeCells ",
                            "<printOptions ", "<pageMargins ", "<pageSetup ",       "<headerFooter>",
                            "<rowBreaks ",    "<colBreaks ",   "<drawing ",         "<legacyDrawing "};
+    // The whole sequence first, then the presence of each tag listed above.
+    expectSchemaOrder(childElements(xml));
     // Only the first occurrence of each tag is found, and each must come strictly after the
     // previous one. The XML declaration means sheetPr is never at offset 0.
     std::size_t previous = 0;
@@ -99,4 +149,38 @@
         EXPECT_NE(types.find(needed), std::string::npos) << needed;
 }
 
+// A section must be written, once and in its place, without the other settings around it too.
+TEST(PartWriters, SingleSettingSheetsInSchemaOrder) {
+    struct Case {
+        const char* section;
+        void (*apply)(libxl::Book&, libxl::Sheet&);
+    };
+    const Case cases[] = {
+        {"sheetData", [](libxl::Book&, libxl::Sheet&) {}},
+        {"sheetPr", [](libxl::Book&, libxl::Sheet& s) { s.setGroupSummaryBelow(false); }},
+        {"cols", [](libxl::Book&, libxl::Sheet& s) { s.setCol(0, 0, 20); }},
+        {"sheetProtection", [](libxl::Book&, libxl::Sheet& s) { s.setProtect(true, L"pw"); }},
+        {"mergeCells", [](libxl::Book&, libxl::Sheet& s) { s.setMerge(3, 4, 0, 1); }},
+        {"printOptions", [](libxl::Book&, libxl::Sheet& s) { s.setPrintGridlines(true); }},
+        {"pageSetup", [](libxl::Book&, libxl::Sheet& s) { s.setLandscape(true); }},
+        {"headerFooter", [](libxl::Book&, libxl::Sheet& s) { s.setHeader(L"&CHead"); }},
+        {"rowBreaks", [](libxl::Book&, libxl::Sheet& s) { s.setHorPageBreak(10); }},
+        {"colBreaks", [](libxl::Book&, libxl::Sheet& s) { s.setVerPageBreak(3); }},
+        {"drawing",
+         [](libxl::Book& b, libxl::Sheet& s) {
+             std::string png = tinyPng();
+             s.setPicture2(5, 5, b.addPicture2(png.data(), static_cast<unsigned>(png.size())), 20, 10);
+         }},
+        {"legacyDrawing", [](libxl::Book&, libxl::Sheet& s) { s.writeComment(0, 0, L"note"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        BookPtr book = newBook();
+        c.apply(*book, *book->addSheet(L"S"));
+        std::vector<std::string> sections = childElements(zipPart(save(*book), "xl/worksheets/sheet1.xml"));
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), c.section), 1);
+        expectSchemaOrder(sections);
+    }
+}
+
 }  // namespace
